The wheel pool tests check only part of what the player windows show. No total reaches a thousand, so lost grouping would pass unnoticed, and zero is tried only without decimals. With a comma as the decimal setting, the wager box is checked for a single value, and its text is never fed back to the wager entry. The third player's line and a changed status are not checked, nor is the message of an accepted wager. Please extend the tests to cover these. Users read and retype these texts, so a wrong one matters.

The tests for the wheel pool player windows cover the conversion of typed text into stored values more firmly than the texts shown to the user. The texts come from WheelPlayerLine, WheelWagerBoxText and WheelWagerTotalText. Each has a few checks, but those leave out the inputs where such functions usually go wrong.

The totals are the clearest gap. The header gives the patterns as "###,###,###" with no decimals and "###,###,##0.0" and longer with decimals, so grouping by thousands is part of the result. The totals table uses 17.4, 0, 17.25, 17 and 0.5, and none of them reaches 1000. If the commas disappeared from those patterns, every present expectation would still hold. I therefore want totals in the thousands and millions, with decimals and without.

Two values show the difference. A total of 1234567.25 at one place must read 1,234,567.3 on a system with a dot and a comma as its marks, because halves go away from zero and both thousands groups are separated. A total of 999.5 at no places must read 1,000: rounding alone carries it into a new group, so an implementation that decided on grouping before rounding would fail there. I put 999 next to it, which must stay without a separator. Today's table has no row that would notice a mistake in any of these.

Zero also needs its counterpart. At no places the total of zero is an empty text, and that is already pinned. The patterns with decimals have a mandatory 0 before the mark, so zero must appear as 0.0, 0.00 or 0.000 there. Without those rows, someone could extend the empty result to every number of decimals and the tests would accept it.

The expected texts must not assume a particular locale. The table already builds its decimals from SystemDecimalMark, and core/formatting.h declares SystemGroupMark beside it, so I build the separators the same way. I could compute the expectation with FormatNumber and the pattern instead, but WheelWagerTotalText probably calls that same function, and the check would then compare the code with itself. Writing out the digits with the two marks keeps the expectation independent.

The totals are meant to ignore DecimalSeparator, which the wager box follows. At present they run only under the comma left over from the box check. On a system whose own mark is a comma, that setting cannot tell the two sources apart. Running the whole table once with a dot and once with a comma means that one of the two settings differs from the system's mark on a system that uses either of them. It also removes the dependence on whatever the preceding block happened to leave in the settings.

For the wager box, four values are checked with a dot but only 2.5 with a comma. The comma should also be tried on a small fraction and on a large amount, since those are the values where an exponent or a grouping mark could slip in. So 0.0001 must give "0,0001" and 1234567.89 must give "1234567,89". I also add 9999999999 under the dot, the largest whole number that ten digits hold. A table with the setting, the wager and the text keeps all four present dot checks and the comma check for 2.5, and makes the remaining pairs cheap to write.

The box is an edit field, so its text is probably submitted again when a user changes only something else about the player. ReadWheelWager promises to keep an accepted text as typed, trimmed at most, unless it is empty or reads as 0. Passing each shown text back through it and expecting the same text ties the two functions together. The longest texts in the table, such as "1234567,89", have exactly ten characters, which is the width of the wager field in the file, so they sit on the limit without crossing it. I keep this claim to the wagers in the table, because an arbitrary double could need more characters than the field has.

The wager entry test expects message 10065 for a refused text but says nothing about the message of an accepted one. WheelWagerReading starts with message at 0, and a window that looked at the number rather than at the optional text would show a box if a stray value came back. Expecting 0 before the stored text is examined completes the pair, and it applies to every accepted row already in that table.

For the players' lines, only "(+) Anne" and "(-) Jean" are expected. The third name is stored as "jean-paul O'neil", with a lowercase start, so its line shows whether the list leaves the stored spelling alone or formats it again. I then reverse the three statuses and expect the same names with the opposite marks. This rules out a mark that depends on the position instead of the status, which two fixed lines cannot do.

Two comments need attention as well. The introduction describes the last test as depending on the decimal setting, which is too narrow once the totals are checked under both settings. The comment above the totals refers to the comma set just before it, and that stops being the right explanation. No program code has to change, because every new expectation follows from the documented patterns, from the rules for stored wagers or from the marks already checked.

@@ -2,8 +2,9 @@
  * Follows typed names and wagers into the pool and back. An accepted wager goes from
  * ReadWheelWager into a one-player pool built in memory, which DecodeWheelPool then reads to
  * compare the value. Names pass through StoredWheelPlayerName before FindWheelPlayer, so the
- * search uses the stored form. The last test goes the other way, from numbers to the texts of the
- * editor, where the decimal setting decides part of the result.
+ * search uses the stored form, and the players' lines show that form too. The last test goes the
+ * other way, from numbers to the texts of the editor: the wager box follows the decimal setting,
+ * the totals follow the system's marks and the number of decimals.
  */
 #include "pools/wheel_player_entry.h"
 
@@ -42,6 +43,7 @@
             EXPECT_EQ(reading.message, 10065);
             continue;
         }
+        EXPECT_EQ(reading.message, 0);
         ASSERT_TRUE(reading.stored.has_value());
         EXPECT_EQ(*reading.stored, QString::fromLatin1(c.stored));
         // The header comes first and the record follows directly, so the decoder must find exactly
@@ -70,21 +72,42 @@
     EXPECT_EQ(StoredWheelPlayerName(QStringLiteral("  anne marie "), false), "anne marie");
     EXPECT_EQ(WheelPlayerLine(pool, 1), "(+) Anne");
     EXPECT_EQ(WheelPlayerLine(pool, 2), "(-) Jean");
+    EXPECT_EQ(WheelPlayerLine(pool, 3), "(+) jean-paul O'neil");
+    // The mark follows the status alone: with every status turned over, the names stay as stored.
+    pool.PlayerStatus = {0, 1, 0};
+    EXPECT_EQ(WheelPlayerLine(pool, 1), "(-) Anne");
+    EXPECT_EQ(WheelPlayerLine(pool, 2), "(+) Jean");
+    EXPECT_EQ(WheelPlayerLine(pool, 3), "(-) jean-paul O'neil");
 }
 
 TEST(WheelPlayerEntry, WagersAndTotalsAsTheEditorShowsThem) {
     TestApp t;
-    EXPECT_EQ(WheelWagerBoxText(t.app, 2.5), "2.5");
-    EXPECT_EQ(WheelWagerBoxText(t.app, 1), "1");
-    EXPECT_EQ(WheelWagerBoxText(t.app, 0.0001), "0.0001");
-    EXPECT_EQ(WheelWagerBoxText(t.app, 1234567.89), "1234567.89");
-    t.app.settings.DecimalSeparator = QStringLiteral(",");
-    EXPECT_EQ(WheelWagerBoxText(t.app, 2.5), "2,5");
+    // The box shows a plain number, without grouping or exponent. Each text below must also pass
+    // the wager entry unchanged, as when a player is saved with his wager left alone.
+    const struct {
+        const char* system;
+        double wager;
+        const char* shown;
+    } boxes[] = {
+        {".", 2.5, "2.5"}, {".", 1, "1"}, {".", 0.0001, "0.0001"}, {".", 1234567.89, "1234567.89"},
+        {".", 9999999999.0, "9999999999"},
+        {",", 2.5, "2,5"}, {",", 1, "1"}, {",", 0.0001, "0,0001"}, {",", 1234567.89, "1234567,89"},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(std::string(c.shown) + " on a \"" + c.system + "\" system");
+        t.app.settings.DecimalSeparator = QString::fromLatin1(c.system);
+        const QString shown = WheelWagerBoxText(t.app, c.wager);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        const WheelWagerReading reading = ReadWheelWager(t.app, shown);
+        ASSERT_TRUE(reading.stored.has_value());
+        EXPECT_EQ(*reading.stored, shown);
+    }
 
-    // Totals are expected with the system's mark, not with the comma set just above for the wager
-    // box. 17.25 at one place must give 3 as its last digit, so a half goes up here, and zero at
-    // no places gives an empty text.
+    // Totals are expected with the system's marks whatever the decimal setting says. 17.25 at one
+    // place must give 3 as its last digit, so a half goes up here, and zero gives an empty text at
+    // no places only. Thousands are grouped, also when rounding alone reaches them (999.5).
     const QString mark = SystemDecimalMark();
+    const QString group = SystemGroupMark();
     const struct {
         int places;
         double total;
@@ -92,9 +115,19 @@
     } totals[] = {
         {0, 17.4, "17"}, {0, 0, ""}, {1, 17.25, "17" + mark + "3"}, {2, 17, "17" + mark + "00"},
         {3, 0.5, "0" + mark + "500"},
+        {1, 0, "0" + mark + "0"}, {2, 0, "0" + mark + "00"}, {3, 0, "0" + mark + "000"},
+        {0, 999, "999"}, {0, 999.5, "1" + group + "000"},
+        {0, 123456789, "123" + group + "456" + group + "789"},
+        {1, 1234567.25, "1" + group + "234" + group + "567" + mark + "3"},
+        {2, 1234567.89, "1" + group + "234" + group + "567" + mark + "89"},
+        {3, 1000, "1" + group + "000" + mark + "000"},
     };
-    for (const auto& c : totals) {
-        t.app.settings.DecimalPlaces = c.places;
-        EXPECT_EQ(WheelWagerTotalText(t.app, c.total), c.shown) << c.places << " " << c.total;
+    for (const char* system : {".", ","}) {
+        t.app.settings.DecimalSeparator = QString::fromLatin1(system);
+        for (const auto& c : totals) {
+            t.app.settings.DecimalPlaces = c.places;
+            EXPECT_EQ(WheelWagerTotalText(t.app, c.total), c.shown)
+                << c.total << " at " << c.places << " places, decimal setting \"" << system << "\"";
+        }
     }
 }
